When a simulator client call fails unexpectedly in these tests, the output rarely says why. Many checks print only true or false and drop the error's text. Several results are used without first checking that the call succeeded, and some recorded waits are read by index even after their count was found wrong, so one failure can turn into a crash. A failed read of the progress pipe looks like missing records. Failures at these points should show the underlying error or the captured records, and stop before an unusable value is touched. The existing expectations must all stay.

These tests call operations that return either an `Err`, where null means success, or a `Result<T>`, which holds a value or an `Err`. Both carry a readable message, and `errors::Text` turns an `Err` into that message. The present checks do not use it when a call that should succeed fails. `ASSERT_TRUE(made)`, `EXPECT_FALSE(c.Ping(ctx))` and `ASSERT_FALSE(logging::InitializeStatusFD(fds[1]))` reduce the outcome to a boolean, so the log names the expression but not the reason.

A second weakness is worse than a terse message. `ch->channels.size()`, `v->versions.size()` and `c.GetVersionMetadata(...)->size` go straight through the `Result` without asking whether it holds a value. `Result` derives from `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The `IsVersionInstalled` check uses `.value()`, which is defined but throws `std::bad_expected_access`, and that exception does not show the error's message either.

Take `Ping` as an example, and suppose it returned the error whose text is "context canceled". Under the present line GoogleTest reports that `c.Ping(ctx)` was true where false was expected, which even reads backwards, because true here means that an error exists. With the new check the report says that the value was false and adds "unexpected error: context canceled". The person reading the log then has the cause without a debugger.

I want one small helper, `Succeeded`, that returns `::testing::AssertionResult`. One overload takes an `Err`, and a template overload takes a `Result<T>` and passes its error on to the first. GoogleTest already prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites stay short and can still choose between a fatal and a non-fatal check. The alternative is to append `<< errors::Text(x.error())` at each site. That repeats the same tail many times, and it needs a named variable even for a plain `Err` such as the one from `Ping`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where the value is used afterwards, the check has to be fatal, so the lists, the metadata and the installed flag each get a named variable, an `ASSERT_TRUE(Succeeded(...))` and then the old expectation on the value. Nothing reads a value from `Ping` or `UninstallVersion`, so those stay non-fatal and the wait checks after them still run. The order of the calls in the canned-list test must not move, because the expected waits are compared in order.

The factory test has one more unchecked step. The result of `std::dynamic_pointer_cast<SimulatorClient>(*made)` is null if the factory hands back another kind of client, and the present line calls `PhaseDelayMilliseconds()` on it directly. I store the pointer and assert that it is not null first. All three checks in that loop also print `c.settings`, since a failure in a table-driven loop is of little use without the row that caused it.

The install test has two layers to check. `InstallVersion` returns a `Result` around a `std::optional`, and the interface allows an empty optional as a success without release details. `ASSERT_TRUE(md)` covers only the outer layer, and `(*md)->release_notes` then assumes the inner one. An added `ASSERT_TRUE(md->has_value())` closes that step. It expects nothing new from the simulator, because the release notes compared on the following line can only come from a filled optional.

The recorded waits have the same shape of problem. The install test uses `EXPECT_EQ` for the total of 20 + 10 + 6 + 4 waits, which is 40, and then reads `sleeps_[20]`, `sleeps_[30]` and `sleeps_[36]`. If the verify phase were skipped, there would be 36 waits with valid indexes 0 to 35. The present test would report the wrong count and then read one element past the end. With `ASSERT_EQ` it reports 36 against 40 and stops there. The download test reads `sleeps_[0]` after a similar count of 20, so it gets the same treatment.

System calls need separate care, because their reason sits in `errno`. For `::pipe` I build the `Err` in the same expression that tests the return value, with `errors::FromErrno(errno)`, so that nothing runs in between that could overwrite it. For `::read`, the loop ends both at the end of the data and on a failure, since it only asks for a count above zero. The value left in `n` tells the two apart, and I capture the error before `::close(fds[0])`, which may change `errno`.

Without that distinction a failed first read gives a misleading picture. `all` stays empty, so the present test counts 0 newlines where 23 are expected, and both text searches fail as well. It looks as if the progress records were never written. Under the new lines the descriptor is still closed, and then the test stops with the system's text for the read error. The later checks therefore run only on text that was read to its end.

The three checks on that text also deserve better output. When `all.find(...)` returns `std::string::npos`, GoogleTest can only print the same huge number twice. I append `all` to the count check and to both searches, so a changed message or a different `eta` can be seen directly next to the expected one. The message is only streamed when a check fails, so a passing run prints nothing extra, and 23 short lines are acceptable in a failing one.

The new code needs `<cerrno>` for `errno`, and I include `errors/errors.h` directly because the helper now rests on `Err`, `Result` and `errors::Text`. One limit remains: a fatal check in the download test after `InitializeStatusFD` returns with the pipe still set as the status descriptor. The existing fatal check on `DownloadVersion` already behaves that way, so I leave it alone. No separate test of the helper seems worthwhile, since the success paths run through it in each test it touches, and the old expected values still decide whether the simulator is right.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
+#include "errors/errors.h"
 #include "logging/logger.h"
 #include "logging/status.h"
 
@@ -19,6 +21,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that must succeed: a failure shows the text of the
+// error rather than only true or false.
+::testing::AssertionResult Succeeded(const Err& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << errors::Text(err);
+}
+
+// The same for a call that returns a value; assert it before the value is used.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return Succeeded(result.error());
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -49,9 +65,10 @@
                {R"({})", 10000}};
   for (const auto& c : cases) {
     auto made = NewSimulatorClient(SettingsMap::parse(c.settings));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(std::dynamic_pointer_cast<SimulatorClient>(*made)->PhaseDelayMilliseconds(), c.want)
-        << c.settings;
+    ASSERT_TRUE(Succeeded(made)) << c.settings;
+    auto sim = std::dynamic_pointer_cast<SimulatorClient>(*made);
+    ASSERT_TRUE(sim) << "the factory made another kind of client for " << c.settings;
+    EXPECT_EQ(sim->PhaseDelayMilliseconds(), c.want) << c.settings;
   }
 }
 
@@ -59,21 +76,29 @@
   SimulatorClient c(SettingsMap::object(), 10000);
   auto ctx = fileops::Context::Background();
   auto ch = c.ListChannels(ctx);
+  ASSERT_TRUE(Succeeded(ch));
   ASSERT_EQ(ch->channels.size(), 3u);
   EXPECT_EQ(ch->channels[1].description, "Beta releases with new features");
   models::ListVersionsRequest beta;
   beta.channel = "beta";
   auto v = c.ListRemoteVersions(ctx, beta, "x");
+  ASSERT_TRUE(Succeeded(v));
   ASSERT_EQ(v->versions.size(), 2u);
   EXPECT_EQ(v->versions[0].version, "2.0.0");
   EXPECT_TRUE(v->versions[0].is_latest);
   // The simulator has no "stable" channel: the call succeeds with an empty list and still takes
   // its 800 ms, hence the second 800 in the expected waits.
   beta.channel = "stable";
-  EXPECT_TRUE(c.ListRemoteVersions(ctx, beta, "x")->versions.empty());
-  EXPECT_EQ(c.GetVersionMetadata(ctx, "main@1.0.0", "x")->size, 256901120);
-  EXPECT_FALSE(c.IsVersionInstalled(ctx, "v", fileops::Place::InDirectoryOf("/p"), "c").value());
-  EXPECT_FALSE(c.Ping(ctx));
+  auto none = c.ListRemoteVersions(ctx, beta, "x");
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_TRUE(none->versions.empty());
+  auto metadata = c.GetVersionMetadata(ctx, "main@1.0.0", "x");
+  ASSERT_TRUE(Succeeded(metadata));
+  EXPECT_EQ(metadata->size, 256901120);
+  auto present = c.IsVersionInstalled(ctx, "v", fileops::Place::InDirectoryOf("/p"), "c");
+  ASSERT_TRUE(Succeeded(present));
+  EXPECT_FALSE(*present);
+  EXPECT_TRUE(Succeeded(c.Ping(ctx)));
   std::vector<nanoseconds> want = {milliseconds(500), milliseconds(800), milliseconds(800),
                                    milliseconds(300), milliseconds(200), milliseconds(100)};
   // Compares order as well as length, so the expected list must follow the order of the calls
@@ -86,12 +111,13 @@
   int fds[2];
   // Nothing reads the pipe until both operations are over, so the records of the whole test have
   // to fit in its buffer.
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_FALSE(logging::InitializeStatusFD(fds[1]));
+  ASSERT_TRUE(Succeeded(::pipe(fds) == 0 ? Err() : errors::FromErrno(errno)));
+  ASSERT_TRUE(Succeeded(logging::InitializeStatusFD(fds[1])));
   auto ctx = fileops::Context::Background();
-  ASSERT_FALSE(c.DownloadVersion(ctx, "main@1.0.0", fileops::Place::InDirectoryOf("/tmp/none"), "p",
-                                 nullptr));
-  EXPECT_EQ(sleeps_.size(), 20u);
+  ASSERT_TRUE(Succeeded(c.DownloadVersion(
+      ctx, "main@1.0.0", fileops::Place::InDirectoryOf("/tmp/none"), "p", nullptr)));
+  // Fatal, because the first wait is read by index below.
+  ASSERT_EQ(sleeps_.size(), 20u);
   // 2000 ms over 20 steps.
   EXPECT_EQ(sleeps_[0], milliseconds(100));
 
@@ -115,14 +141,20 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  // The loop also ends when read() fails. The error is taken before close(), which may change
+  // errno.
+  const Err read_error = n < 0 ? errors::FromErrno(errno) : Err();
   ::close(fds[0]);
+  ASSERT_TRUE(Succeeded(read_error));
   // One line per record: 20 from the full download and 3 from the cancelled install.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 23);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 23) << "records read:\n" << all;
   EXPECT_NE(
       all.find("\"message\":\"Downloading SDK package: 100% complete (245MB/245MB) at 2.5MB/s\""),
-      std::string::npos);
+      std::string::npos)
+      << "records read:\n"
+      << all;
   // The time left after the first step: 244056064 bytes at 2621440 per second, rounded down.
-  EXPECT_NE(all.find("\"eta\":\"93s\""), std::string::npos);
+  EXPECT_NE(all.find("\"eta\":\"93s\""), std::string::npos) << "records read:\n" << all;
 }
 
 TEST_F(SimulatorTest, InstallWalksFourPhasesWithoutTouchingDisk) {
@@ -131,18 +163,20 @@
   auto md =
       c.InstallVersion(ctx, "main@1.0.0", fileops::InstallDir::InDirectoryOf("/nonexistent/x"),
                        "TavrinSDK", nullptr);
-  ASSERT_TRUE(md);
+  ASSERT_TRUE(Succeeded(md));
+  // An empty optional would be a success without release details.
+  ASSERT_TRUE(md->has_value()) << "the install gave no release details";
   EXPECT_EQ((*md)->release_notes, "Simulated release notes for TavrinSDK version main@1.0.0");
   // Waits of the download, extract, configure and verify phases, in that order. The phases
   // therefore begin at indexes 0, 20, 30 and 36, and 1200 ms splits into steps of 60, 120, 200 and
-  // 300 ms.
-  EXPECT_EQ(sleeps_.size(), 20u + 10u + 6u + 4u);
+  // 300 ms. A wrong count is fatal, because the waits are then read by index.
+  ASSERT_EQ(sleeps_.size(), 20u + 10u + 6u + 4u);
   EXPECT_EQ(sleeps_[20], milliseconds(120));
   EXPECT_EQ(sleeps_[30], milliseconds(200));
   EXPECT_EQ(sleeps_[36], milliseconds(300));
   sleeps_.clear();
-  EXPECT_FALSE(
-      c.UninstallVersion(ctx, "v", fileops::Place::InDirectoryOf("/nonexistent/x"), "sdk"));
+  EXPECT_TRUE(Succeeded(
+      c.UninstallVersion(ctx, "v", fileops::Place::InDirectoryOf("/nonexistent/x"), "sdk")));
   EXPECT_EQ(sleeps_.size(), 6u);
 }
 
